The watch-video popup and the review popup of the in-game menu share one layout, yet each spells it out in full: the character, both answer buttons, the slide-in and the tap wiring. On these popups, and on the game-over and result panels, every element placed on the artwork also has to restate which picture it sits on, so a wrong pairing compiles and quietly shifts it.

Please state the popups' common layout once, and let elements on these four panels be placed by a point of the artwork alone. Names, positions, captions, drawing order and tap behaviour must stay as they are.

I start with the two popups. `BuildWatchVideoPopup` and `BuildReviewPopup` both create a picture sized from `kPopupPicture`, give it a slide-in, store it in the menu, write a question, place a character at `{55, 238}` with size `{168, 168}`, and add a green and a grey button at `{150, 238}` and `{265, 238}`, each `{264, 110}`. Then both wire the two buttons to the menu. Those coordinates describe the shared artwork, but they stand in two functions, so a change to the artwork has to be made twice and can easily be made once.

What really differs is small. The element names, the sprite, the resting position, the captions and the handlers are particular to each popup. So are the question's placement and font: the video offer is at `{170, 147}`, `{620, 200}` in size 50, and the review question is at `{170, 140}`, `{620, 240}` in size 48. One declining caption also uses font size 40 where the other three answers use 48. These differences look deliberate, because the texts have different lengths, so I keep each of them as data and do not round them to a common value.

The second weakness runs through the game-over and result panels as well. Every child on the art is placed with `OnPicture(picture, point)` and also names its parent separately. The two arguments belong together, but nothing ties them. The compiler accepts any `Vec2` as the picture size, so a child copied from one panel to another can keep the wrong one without any warning.

A concrete case shows the cost. The game-over retry button sits at `{180, 424}` on a picture of `{360, 482}`. The vertical offset is half the height minus the point's y, which is 241 - 424 = -183 picture pixels before `kPictureScale` is applied. If the result panel's `{360, 460}` were passed instead, it would be 230 - 424 = -194, so the button would land 11 picture pixels lower and nothing would complain.

I therefore want one small object that holds the scene, the panel's `GameObject` and the size of its picture, and that places children by a picture point. I call it `PicturePanel`, with `AddLabel`, `AddPicture` and `AddButton`. The picture size is given once, when the panel is created, and the parent is always the panel itself. The mismatch above can then no longer be written at the place where a child is added.

I considered only extracting a popup function and leaving the two larger panels alone. That would remove the duplicated layout, but the repeated pairing would stay in the game-over and result code, where it occurs most often. I also considered extending `UiBuilder`, but points of a picture are a convention of this menu's art, and `UiBuilder` is shared by other screens. A class in this file's unnamed namespace keeps the idea where it is used.

For the popups I add `PopupContent`, which carries only what distinguishes one popup from the other, and `BuildPopup`, which owns the layout. Each answer is a `PopupAnswer` with its name, caption, font size and the `PauseMenu` method to call. `OnClick` already takes a `std::function<void(PauseMenu&)>`, and a pointer to a member function without parameters converts to that, so the tap wiring needs no new mechanism. The liveness check stays in `OnClick`, which still receives the menu as a handle.

The popup's object has to reach a different field of the menu each time, `objWatchVideoPopup` or `objReview`. I describe that field with a pointer to member of type `Handle<GameObject>`. The alternative is to return both the object and the character in a pair, but then each caller has to store one half and return the other. With the field in the content, both functions simply return what `BuildPopup` returns, and their own return value is still the character image.

Creation order matters, because elements under one parent are probably drawn in that order and `Scene` finds objects by creation order. `BuildPopup` creates the popup, the question, the character, the accepting button and then the declining one, which is the order both functions use today. The dimmed `bgBlurVideo` is still made before the video popup, so it stays behind it. The game-over and result children also keep their sequence.

Tap blocking is another detail to preserve. The four panel pictures are created with `true` as the last argument of `UiBuilder::Picture`, which makes them catch taps, while the characters, the stars, the car and the balloon leave that argument at its default of false. `PicturePanel` passes `true` for the panel itself, and `AddPicture` leaves the default. The review popup therefore still stops taps from reaching whatever it covers.

Some children need a little more than a point. The comment balloon slides in, so its animation needs the resting position as well as the element, and I expose the conversion as `Spot` for that one use. The text on the balloon belongs to the balloon and is not placed by a picture point, so it stays a plain `UiBuilder::Label`. The next button has its caption shifted by `{-60, 0}`, so `AddButton` accepts an optional label offset whose default is zero. The result panel hangs from the top of the screen through `ElementSpec::Anchored`, so the constructor takes a complete `ElementSpec` and does not assume a centred position.

Sizes remain explicit. Some children are sized in layout units, such as `{264, 110}` for the popup answers, and others through `PictureSize`, such as the car at 180 by 120. Having the helper scale every size would mean converting the layout-unit values into fractional picture sizes, with possible rounding differences. I keep the point in picture pixels and the size in layout units, and the class comment says so.

Checking a popup by hand, the watch button at `{150, 238}` on a 340 by 300 picture has a vertical offset of 150 - 238 = -88 picture pixels, times `kPictureScale`. Under the new code `AddButton` passes the same point and the same picture to `OnPicture`, so the result is identical, and the size is still `{264, 110}`. The declining button of the video popup still reads NOT NOW in size 40 and still calls `OnClickCancelWatchVideo`. Once `BuildPopup` is the only user of the popup's picture size, the file-level constant `kPopupPicture` has no further purpose, and the size can sit beside the layout that depends on it.

A test should pin down what players and scripts rely on: both popups can be found under their names, their four buttons call the expected handlers, and the anchored positions and sizes of the children match today's numbers, including the two different question boxes. The three character pictures returned to the caller should still be the ones on the video, game-over and review screens. Tests that build the menu and tap elements by name should need no change, since neither the names nor the signature of `InGameMenu::Build` is touched.

@@ -46,9 +46,6 @@
           (pictureSize.y * 0.5f - point.y) * kPictureScale};
 }
 
-// The two popups are drawn on the same picture.
-const Vec2 kPopupPicture{340, 300};
-
 /// The menu's buttons: a picture with, when `label` is given, its caption written a little
 /// inside the picture's edge and off its centre by `labelOffset`, where the art leaves room.
 Button* MenuButton(Scene& scene, const char* name, GameObject* parent, const ElementSpec& spec,
@@ -82,6 +79,92 @@
   button->onClick.Add([menu, handler = std::move(handler)] {
     if (menu) handler(*menu);
   });
+}
+
+/// A panel or popup and the picture it is drawn on. Its children are placed by points of that
+/// picture, on the spots the art leaves for them; their sizes are in layout units.
+class PicturePanel {
+ public:
+  /// `picture` is the size of `sprite` in its own pixels. The panel keeps taps off what it covers.
+  PicturePanel(Scene& scene, const char* name, GameObject* parent, const ElementSpec& spec,
+               const char* sprite, Vec2 picture)
+      : scene_(scene),
+        picture_(picture),
+        object_(&UiBuilder::Picture(scene, name, parent, spec, sprite, true)->gameObject()) {}
+
+  GameObject* object() const { return object_; }
+  /// The anchored position of a child centred on `point` of the picture.
+  Vec2 Spot(Vec2 point) const { return OnPicture(picture_, point); }
+
+  GameObject* AddLabel(const char* name, Vec2 point, Vec2 size, const char* text, int fontSize,
+                       Color color = kInk) const {
+    return &UiBuilder::Label(scene_, name, object_, ElementSpec::At(Spot(point), size), text,
+                             fontSize, color)
+                ->gameObject();
+  }
+  Image* AddPicture(const std::string& name, Vec2 point, Vec2 size,
+                    const std::string& sprite) const {
+    return UiBuilder::Picture(scene_, name, object_, ElementSpec::At(Spot(point), size), sprite);
+  }
+  Button* AddButton(const char* name, Vec2 point, Vec2 size, const char* sprite, const char* label,
+                    int fontSize, Vec2 labelOffset = Vec2(0.0f)) const {
+    return MenuButton(scene_, name, object_, ElementSpec::At(Spot(point), size), sprite, label,
+                      fontSize, kWhite, labelOffset);
+  }
+
+ private:
+  Scene& scene_;
+  Vec2 picture_;
+  GameObject* object_;
+};
+
+/// One of a popup's two buttons and what it calls on the menu.
+struct PopupAnswer {
+  const char* name;
+  const char* caption;
+  int fontSize;
+  void (PauseMenu::*handler)();
+};
+
+/// What tells one popup from the other; the layout they share is BuildPopup's.
+struct PopupContent {
+  /// The menu's field that refers to the popup.
+  Handle<GameObject> PauseMenu::*field;
+  const char* name;
+  const char* sprite;
+  Vec2 position;
+  const char* questionName;
+  const char* question;
+  Vec2 questionPoint;
+  Vec2 questionSize;
+  int questionFontSize;
+  const char* characterName;
+  PopupAnswer accept;
+  PopupAnswer decline;
+};
+
+/// Builds a popup: the question, and below it the character and the two answers in a row. Both
+/// popups are drawn on pictures of the same layout. Returns the character.
+Image* BuildPopup(Scene& scene, GameObject* root, PauseMenu& menu, const PopupContent& content) {
+  const Vec2 picture{340, 300};
+  const PicturePanel popup(
+      scene, content.name, root,
+      ElementSpec::At(content.position, PictureSize(picture.x, picture.y)), content.sprite,
+      picture);
+  SlidesIn(*popup.object(), content.position);
+  menu.*(content.field) = popup.object();
+  popup.AddLabel(content.questionName, content.questionPoint, content.questionSize,
+                 content.question, content.questionFontSize);
+  Image* character =
+      popup.AddPicture(content.characterName, {55, 238}, {168, 168}, "img_oldman_1");
+  const auto addAnswer = [&](Vec2 point, const char* sprite, const PopupAnswer& answer) {
+    Button* button = popup.AddButton(answer.name, point, {264, 110}, sprite, answer.caption,
+                                     answer.fontSize);
+    OnClick(button, &menu, answer.handler);
+  };
+  addAnswer({150, 238}, "btn_wide_green", content.accept);
+  addAnswer({265, 238}, "btn_wide_grey", content.decline);
+  return character;
 }
 
 // Each panel below is built under the menu's root, in the order they are drawn, and hands its
@@ -153,73 +236,47 @@
 
 // The skip-stage offer, over the pause panel; returns the character drawn on it.
 Image* BuildWatchVideoPopup(Scene& scene, GameObject* root, PauseMenu& menu) {
-  Handle<PauseMenu> m = &menu;
   GameObject* bgBlurVideo = &UiBuilder::CreateStretched(scene, "bgBlurVideo", root)->gameObject();
   bgBlurVideo->AddComponent<Image>()->color = kDim;
   menu.bgBlurVideo = bgBlurVideo;
-  GameObject* video =
-      &UiBuilder::Picture(scene, "objWatchVideoPopup", root,
-                          ElementSpec::At({0, 60}, PictureSize(kPopupPicture.x, kPopupPicture.y)),
-                          "popup_video", true)
-           ->gameObject();
-  SlidesIn(*video, {0, 60});
-  menu.objWatchVideoPopup = video;
-  UiBuilder::Label(scene, "txtVideoOffer", video,
-                   ElementSpec::At(OnPicture(kPopupPicture, {170, 147}), {620, 200}),
-                   "Watch a short video to skip this stage?", 50, kInk);
-  Image* character = UiBuilder::Picture(
-      scene, "videoPopupCharObject", video,
-      ElementSpec::At(OnPicture(kPopupPicture, {55, 238}), {168, 168}), "img_oldman_1");
-  Button* watch = MenuButton(scene, "btnWatchVideo", video,
-                             ElementSpec::At(OnPicture(kPopupPicture, {150, 238}), {264, 110}),
-                             "btn_wide_green", "WATCH", 48);
-  Button* notNow = MenuButton(scene, "btnCancelWatchVideo", video,
-                              ElementSpec::At(OnPicture(kPopupPicture, {265, 238}), {264, 110}),
-                              "btn_wide_grey", "NOT NOW", 40);
-  OnClick(watch, m, [](PauseMenu& p) { p.OnClickWatchVideo(); });
-  OnClick(notNow, m, [](PauseMenu& p) { p.OnClickCancelWatchVideo(); });
-  return character;
+  return BuildPopup(
+      scene, root, menu,
+      {.field = &PauseMenu::objWatchVideoPopup,
+       .name = "objWatchVideoPopup",
+       .sprite = "popup_video",
+       .position = {0, 60},
+       .questionName = "txtVideoOffer",
+       .question = "Watch a short video to skip this stage?",
+       .questionPoint = {170, 147},
+       .questionSize = {620, 200},
+       .questionFontSize = 50,
+       .characterName = "videoPopupCharObject",
+       .accept = {"btnWatchVideo", "WATCH", 48, &PauseMenu::OnClickWatchVideo},
+       .decline = {"btnCancelWatchVideo", "NOT NOW", 40, &PauseMenu::OnClickCancelWatchVideo}});
 }
 
 // The game-over panel waits off screen to the left until it slides in; returns the character
 // drawn on it. Beside him the car that was driven, wrecked; under them how far it got.
 Image* BuildGameOverPanel(Scene& scene, GameObject* root, PauseMenu& menu) {
   const Vec2 picture{360, 482};
-  GameObject* over = &UiBuilder::Picture(scene, "objGameOver", root,
-                                         ElementSpec::At({-2 * kSlideDistance, 200},
-                                                         PictureSize(picture.x, picture.y)),
-                                         "panel_game_over", true)
-                          ->gameObject();
-  SlidesIn(*over, {0, 200});
-  menu.objGameOver = over;
-  UiBuilder::Label(scene, "txtGameOverTitle", over,
-                   ElementSpec::At(OnPicture(picture, {180, 38}), {600, 140}), "GAME OVER", 80,
-                   kWhite);
-  Image* character = UiBuilder::Picture(scene, "gameOverCharObject", over,
-                                        ElementSpec::At(OnPicture(picture, {62, 150}), {192, 192}),
-                                        "img_oldman_1");
+  const PicturePanel over(
+      scene, "objGameOver", root,
+      ElementSpec::At({-2 * kSlideDistance, 200}, PictureSize(picture.x, picture.y)),
+      "panel_game_over", picture);
+  SlidesIn(*over.object(), {0, 200});
+  menu.objGameOver = over.object();
+  over.AddLabel("txtGameOverTitle", {180, 38}, {600, 140}, "GAME OVER", 80, kWhite);
+  Image* character = over.AddPicture("gameOverCharObject", {62, 150}, {192, 192}, "img_oldman_1");
   for (const GarageCar& car : GarageCars::Cars())
     menu.carSprites.push_back({car.wreckPicture});
-  menu.imgCarGameOver =
-      &UiBuilder::Picture(scene, "imgCarGameOver", over,
-                          ElementSpec::At(OnPicture(picture, {214, 146}), PictureSize(180, 120)),
-                          menu.carSprites.front().name)
-           ->gameObject();
-  menu.textShareGameOver =
-      &UiBuilder::Label(scene, "textShareGameOver", over,
-                        ElementSpec::At(OnPicture(picture, {180, 224}), {620, 72}), "", 52, kInk)
-           ->gameObject();
-  menu.textBestGameOver =
-      &UiBuilder::Label(scene, "textBestGameOver", over,
-                        ElementSpec::At(OnPicture(picture, {180, 250}), {620, 52}), "", 38, kBest)
-           ->gameObject();
-  menu.textCommentGameOver =
-      &UiBuilder::Label(scene, "textCommentGameOver", over,
-                        ElementSpec::At(OnPicture(picture, {180, 332}), {624, 216}), "", 48, kInk)
-           ->gameObject();
-  Button* retry = MenuButton(scene, "btnRetryGameOver", over,
-                             ElementSpec::At(OnPicture(picture, {180, 424}), {480, 168}),
-                             "btn_wide_orange", "RETRY", 72);
+  menu.imgCarGameOver = &over.AddPicture("imgCarGameOver", {214, 146}, PictureSize(180, 120),
+                                         menu.carSprites.front().name)
+                             ->gameObject();
+  menu.textShareGameOver = over.AddLabel("textShareGameOver", {180, 224}, {620, 72}, "", 52);
+  menu.textBestGameOver = over.AddLabel("textBestGameOver", {180, 250}, {620, 52}, "", 38, kBest);
+  menu.textCommentGameOver = over.AddLabel("textCommentGameOver", {180, 332}, {624, 216}, "", 48);
+  Button* retry = over.AddButton("btnRetryGameOver", {180, 424}, {480, 168}, "btn_wide_orange",
+                                 "RETRY", 72);
   menu.btnRetryGameOver = &retry->gameObject();
   OnClick(retry, &menu, [](PauseMenu& p) { p.OnClickRetry(); });
   return character;
@@ -245,16 +302,12 @@
   Handle<PauseMenu> m = &menu;
   const Vec2 picture{360, 460};
   const Vec2 size = PictureSize(picture.x, picture.y);
-  GameObject* result =
-      &UiBuilder::Picture(
-           scene, "objResult", root,
-           ElementSpec::Anchored({0.5f, 1.0f}, {0, -(kTopMargin + size.y * 0.5f)}, size),
-           "panel_result", true)
-           ->gameObject();
-  menu.objResult = result;
-  UiBuilder::Label(scene, "txtResultTitle", result,
-                   ElementSpec::At(OnPicture(picture, {180, 38}), {600, 140}), "CLEARED!", 80,
-                   kWhite);
+  const PicturePanel result(
+      scene, "objResult", root,
+      ElementSpec::Anchored({0.5f, 1.0f}, {0, -(kTopMargin + size.y * 0.5f)}, size),
+      "panel_result", picture);
+  menu.objResult = result.object();
+  result.AddLabel("txtResultTitle", {180, 38}, {600, 140}, "CLEARED!", 80, kWhite);
   // The gold stars over the panel's three sockets (the middle one larger), lit as earned.
   struct Socket {
     Vec2 centre;
@@ -262,36 +315,30 @@
   };
   for (Socket socket : {Socket{{110, 117}, 69}, Socket{{180, 120}, 95}, Socket{{250, 117}, 69}}) {
     const std::string name = "imgResultStar" + std::to_string(menu.resultStars.size() + 1);
-    GameObject* star = &UiBuilder::Picture(scene, name, result,
-                                           ElementSpec::At(OnPicture(picture, socket.centre),
-                                                           PictureSize(socket.size, socket.size)),
-                                           "img_stage_cleared")
+    GameObject* star = &result.AddPicture(name, socket.centre,
+                                          PictureSize(socket.size, socket.size),
+                                          "img_stage_cleared")
                             ->gameObject();
     star->SetActive(false);
     menu.resultStars.push_back(star);
   }
-  const Vec2 balloonAt = OnPicture(picture, {186, 236});
-  GameObject* balloon =
-      &UiBuilder::Picture(scene, "objComment", result,
-                          ElementSpec::At(balloonAt, PictureSize(280, 114)), "img_comment_balloon")
-           ->gameObject();
-  SlidesIn(*balloon, balloonAt);
+  const Vec2 balloonPoint{186, 236};
+  GameObject* balloon = &result.AddPicture("objComment", balloonPoint, PictureSize(280, 114),
+                                           "img_comment_balloon")
+                             ->gameObject();
+  SlidesIn(*balloon, result.Spot(balloonPoint));
   menu.objComment = balloon;
   menu.textComment = &UiBuilder::Label(scene, "textComment", balloon,
                                        ElementSpec::At({0, 18}, {600, 190}), "", 44, kInk)
                           ->gameObject();
   menu.imgComment =
-      &UiBuilder::Picture(scene, "imgComment", result,
-                          ElementSpec::At(OnPicture(picture, {90, 340}), PictureSize(96, 96)),
-                          "img_oldman_1")
+      &result.AddPicture("imgComment", {90, 340}, PictureSize(96, 96), "img_oldman_1")
            ->gameObject();
-  Button* next = MenuButton(scene, "btnNext", result,
-                            ElementSpec::At(OnPicture(picture, {180, 430}), PictureSize(200, 76)),
-                            "btn_next", "NEXT", 72, kWhite, {-60, 0});
+  Button* next = result.AddButton("btnNext", {180, 430}, PictureSize(200, 76), "btn_next", "NEXT",
+                                  72, {-60, 0});
   menu.btnNext = &next->gameObject();
-  Button* retry = MenuButton(scene, "btnRetryOnResult", result,
-                             ElementSpec::At(OnPicture(picture, {180, 430}), {480, 168}),
-                             "btn_wide_orange", "RETRY", 72);
+  Button* retry = result.AddButton("btnRetryOnResult", {180, 430}, {480, 168}, "btn_wide_orange",
+                                   "RETRY", 72);
   menu.btnRetryOnResult = &retry->gameObject();
   OnClick(next, m, [](PauseMenu& p) { p.OnClickNextStage(); });
   OnClick(retry, m, [](PauseMenu& p) { p.OnClickRetry(); });
@@ -300,29 +347,20 @@
 // The review request comes up with the cleared button and is answered first; returns the
 // character drawn on it.
 Image* BuildReviewPopup(Scene& scene, GameObject* root, PauseMenu& menu) {
-  Handle<PauseMenu> m = &menu;
-  GameObject* review =
-      &UiBuilder::Picture(scene, "objReview", root,
-                          ElementSpec::At({0, 0}, PictureSize(kPopupPicture.x, kPopupPicture.y)),
-                          "popup_review", true)
-           ->gameObject();
-  SlidesIn(*review, {0, 0});
-  menu.objReview = review;
-  UiBuilder::Label(scene, "txtReviewQuestion", review,
-                   ElementSpec::At(OnPicture(kPopupPicture, {170, 140}), {620, 240}),
-                   "Enjoying the ride? A review would make our day!", 48, kInk);
-  Image* character = UiBuilder::Picture(
-      scene, "reviewCharObject", review,
-      ElementSpec::At(OnPicture(kPopupPicture, {55, 238}), {168, 168}), "img_oldman_1");
-  Button* agree = MenuButton(scene, "btnReviewApp", review,
-                             ElementSpec::At(OnPicture(kPopupPicture, {150, 238}), {264, 110}),
-                             "btn_wide_green", "REVIEW", 48);
-  Button* later = MenuButton(scene, "btnCancelReviewApp", review,
-                             ElementSpec::At(OnPicture(kPopupPicture, {265, 238}), {264, 110}),
-                             "btn_wide_grey", "LATER", 48);
-  OnClick(agree, m, [](PauseMenu& p) { p.OnClickReviewApp(); });
-  OnClick(later, m, [](PauseMenu& p) { p.OnClickCancelReviewApp(); });
-  return character;
+  return BuildPopup(
+      scene, root, menu,
+      {.field = &PauseMenu::objReview,
+       .name = "objReview",
+       .sprite = "popup_review",
+       .position = {0, 0},
+       .questionName = "txtReviewQuestion",
+       .question = "Enjoying the ride? A review would make our day!",
+       .questionPoint = {170, 140},
+       .questionSize = {620, 240},
+       .questionFontSize = 48,
+       .characterName = "reviewCharObject",
+       .accept = {"btnReviewApp", "REVIEW", 48, &PauseMenu::OnClickReviewApp},
+       .decline = {"btnCancelReviewApp", "LATER", 48, &PauseMenu::OnClickCancelReviewApp}});
 }
 
 // In front of everything while the next scene loads: the level's picture and a tip.
